The program test saves title.png and options.png with the mouse resting on a button, but checks only that moving the pointer and saving the picture succeed. A black or frozen frame, or a picture of the wrong size, therefore passes and goes unnoticed until someone opens the file. The test should fail when a saved screenshot is not a PNG of the whole 800x600 display, or when the screen looks the same with the mouse on the button as with the mouse away from it. The two screenshots should keep their names and still show the mouse on the button.

For each step that has a screenshot, the loop moves the pointer to the step's button, sleeps for 500 milliseconds and calls SaveScreen. The only checks are that MovePointer and SaveScreen return true. According to their header, those results say that the display could be opened and, for SaveScreen, read. Neither says anything about the picture, although the comment above the steps states what it should show: the mouse resting on a button, which then glows.

A concrete case shows the gap. Suppose the program opens its window and runs its scripts but draws a black frame. AwaitReady still succeeds, because the ready file comes from the wrapper script's timer and not from pixels. MovePointer and SaveScreen both return true, and title.png is a black picture. The present lines accept that. They would also accept a 640x480 picture, because nothing reads the file back.

I want two properties that follow from what the test already claims. The first is that the picture covers the whole display, which this test creates at 800x600. The second is that the screen reacts to the mouse on the button. To check the second I need a picture of the same screen with the mouse elsewhere, so each step with a screenshot first parks the pointer at (0, 0), waits and saves that picture. Only then does it move to the button and save the named screenshot. Parking explicitly is better than relying on where the pointer happens to be, since on Options it would still be at the title's button position.

The obvious alternative is to compare against stored reference pictures. That would pin fonts, textures and the software renderer's rounding, so it would break on harmless differences between machines, and it would need picture files beside the test. Sampling a pixel of the button and expecting a certain colour has the same weakness and ties the test to the artwork. Comparing two pictures from the same run needs no outside knowledge of how the screen looks.

For the size, a small reader of the PNG header is enough, and no image library is needed. A PNG starts with an eight-byte signature, and its first chunk must be IHDR, whose width and height are at offsets 16 and 20, four bytes each with the highest byte first. The bytes 00 00 03 20 give 800 and 00 00 02 58 give 600, so PngSize returns "800x600". A 640x480 picture gives "640x480", and the failure message then shows both sizes. The expected text is built from the same width and height that are passed to XvfbDisplay, so the two cannot drift apart.

Missing and damaged files need no separate handling. ReadFile returns an empty string for a file that cannot be opened, and PngSize returns an empty string for anything shorter than 24 bytes or without the signature and the IHDR name, so the size check fails cleanly. In the black-frame case both pictures have the right size but hold the same pixels. SaveScreen probably encodes equal pixels to equal bytes, so the comparison fails as wanted. I use EXPECT_TRUE on the inequality instead of EXPECT_NE, because the latter would print two whole binary files into the test output.

The comparison has a limit that I accept. It proves that the screen changed between the two pictures, not that the glow itself caused the change. If a screen also animates, or if the program draws its own cursor into the frame, that alone makes the pictures differ. The check still catches a black or frozen frame, and it cannot fail on a screen that behaves as the comment describes, because a glowing button changes pixels. Isolating the button's rectangle would mean decoding the picture and knowing the layout, which is too much for this test.

The picture with the pointer away is only evidence for the comparison, so it belongs in the run folder and not beside the screenshots. ProgramRun keeps that folder in a TempDir, which removes it at the end. Its file name starts with the step's ready name, so the title and Options do not overwrite each other's picture. title.png and options.png keep their names, their folder and their pointer positions.

The extra picture costs another 500 milliseconds for each of the two screens. The wrapper holds the screen until the go file appears, so the program simply waits, and Start's default deadline of 300 seconds leaves ample room. The new checks are EXPECT checks like their neighbours, so a failed one still lets the loop reach run.Go and the program can end. The step with a null screenshot skips all of this, and the registry checks after the run do not depend on it.

@@ -1,7 +1,8 @@
 // The real program, started as a player starts it, in a run folder of its own on an 800x600
 // display of its own: it shows the title screen, opens Options, changes the resolution and the
-// volumes there, goes back and quits; the test takes a screenshot of each screen and reads the
-// registry the program left.
+// volumes there, goes back and quits; the test takes a screenshot of each screen, checks that it
+// holds the whole display and that the screen answers to the mouse, and reads the registry the
+// program left.
 //
 // The program is driven through its own screens by wrappers of the screen scripts
 // (ProgramDriver.h).
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,9 +30,32 @@
 using programtest::ProgramRun;
 namespace fs = std::filesystem;
 
+// The size a PNG's header states, as "<width>x<height>"; empty when the bytes are no PNG. The
+// header chunk comes first, its width and height in four bytes each, the highest byte first.
+std::string PngSize(const std::string& png) {
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return "";
+  const auto number = [&png](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// Moves the pointer to (x, y), gives the program time to draw the screen with it there and saves
+// the screen at path; returns the bytes of the saved picture.
+std::string ScreenWithPointer(const std::string& display, int x, int y, const std::string& path) {
+  EXPECT_TRUE(MovePointer(display, x, y));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(SaveScreen(display, path));
+  return ReadFile(path);
+}
+
 TEST(Program, OptionsChangedOnTheScreensAreStoredWhenTheProgramQuits) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
-  XvfbDisplay display(800, 600);
+  const int width = 800, height = 600;
+  const std::string wholeScreen = std::to_string(width) + "x" + std::to_string(height);
+  XvfbDisplay display(width, height);
   ASSERT_FALSE(display.Name().empty()) << "no Xvfb";
 
   ProgramRun run(display.Name());
@@ -44,7 +69,8 @@
   // Each step waits for its screen; a screen that never comes fails the test, and the program is
   // then told to go on, so that it still ends.
   // The screenshots show the mouse resting on a button, which then glows: Options on the title,
-  // Back on Options.
+  // Back on Options. Each is compared with a picture of the same screen taken while the mouse is
+  // in the corner, so a frame that is black or stands still fails.
   struct Step {
     const char* ready;
     const char* screenshot;  // or null
@@ -56,9 +82,14 @@
     SCOPED_TRACE(step.ready);
     EXPECT_TRUE(run.AwaitReady(step.ready));
     if (step.screenshot) {
-      EXPECT_TRUE(MovePointer(display.Name(), step.mouseX, step.mouseY));
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      EXPECT_TRUE(SaveScreen(display.Name(), (shots / step.screenshot).string()));
+      const std::string away =
+          ScreenWithPointer(display.Name(), 0, 0, run / (std::string(step.ready) + ".away.png"));
+      const std::string onButton =
+          ScreenWithPointer(display.Name(), step.mouseX, step.mouseY, (shots / step.screenshot).string());
+      EXPECT_EQ(wholeScreen, PngSize(away));
+      EXPECT_EQ(wholeScreen, PngSize(onButton));
+      // Not EXPECT_NE, which would print both pictures.
+      EXPECT_TRUE(away != onButton) << "the screen does not change with the mouse on the button";
     }
     run.Go(step.ready);
   }
